The painter behind `DrawAsEtchedGroupBox` serves a single group box, yet it is written as a filter for arbitrary objects. It recovers the box's type with a cast on each event and mixes that check with the drawing. Make it clear from the types which box it paints, and keep the decision to paint apart from the drawing itself. The painted result must stay the same.

`DrawAsEtchedGroupBox` receives a `QGroupBox&`, creates an `EtchedGroupBoxPainter` with that box as its parent, and installs it as the box's event filter. The type is known at that point and then lost, because the inherited `QObject` constructors keep only a parent pointer. `eventFilter` therefore has to run `qobject_cast<QGroupBox*>` on `watched` for each event the box receives, including resize and mouse events that it then passes on. The null check suggests that other kinds of object might arrive, although the function in this code that installs the painter always supplies a group box.

I want the painter to take the `QGroupBox&` in its constructor, pass its address to `QObject` as the parent, and hold the reference as a member. `eventFilter` then only decides whether this is the box's paint event, and a private method does the drawing. Replacing `qobject_cast` with `static_cast` would be shorter, but it would keep the guess about the type and merely stop checking it. Subclassing `QGroupBox` and overriding `paintEvent` is the other usual Qt approach, but `DrawAsEtchedGroupBox` is applied to existing boxes in both `Unit5.cpp` and `Unit6.cpp`, so the filter has to remain.

Lifetime needs some care. The box owns the painter as a child, so the reference lasts as long as the painter is useful. However, Qt deletes children from a base class destructor, after the `QGroupBox` part is gone, and the filter may still see an event in that interval. Today `qobject_cast` gives null there. I therefore test the event type first, so that an event other than a paint returns false before the stored reference is used at all. I do not expect a paint event at that stage. The comparison of `watched` with the stored box stays as a cheap statement that the painter answers for that box and no other.

Take an enabled box titled "Options" whose font metrics give a height of 13. On a paint event, the present lines start the frame 6 pixels down, fill the caption's rectangle from x 8 with the window colour, draw the text there, and return true. The new lines compute the same rectangles from the same font, palette and title, and also return true. For a resize event, the present lines perform the cast and then return false because of the type; the new lines return false from the type alone. An empty title still gives the frame without a caption.

A test should pin down the pixels rather than the class. Rendering a box with a title, one without a title and a disabled one would cover the frame's top line, the gap at the caption and the choice of text colour. Destroying a box while it is shown would exercise the ownership. No caller has to change, since `DrawAsEtchedGroupBox` keeps its signature.

@@ -67,38 +67,45 @@
 // The caption's left edge within the box.
 constexpr int kCaptionLeft = 8;
 
-// Paints the group boxes it watches in place of the style, which would put the caption
+// Paints one group box, its parent, in place of the style, which would put the caption
 // above a frame that starts well below it.
 class EtchedGroupBoxPainter final : public QObject {
  public:
-  using QObject::QObject;
+  explicit EtchedGroupBoxPainter(QGroupBox& box) : QObject(&box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = qobject_cast<QGroupBox*>(watched);
-    if (box == nullptr || event->type() != QEvent::Paint) return false;
-    QPainter painter(box);
-    const QFontMetrics metrics(box->font());
-    const QRect frame = box->rect().adjusted(0, metrics.height() / 2, 0, 0);
+    // The type comes first: other events can still arrive while the box is being destroyed.
+    if (event->type() != QEvent::Paint || watched != &box_) return false;
+    Paint();
+    return true;
+  }
+
+ private:
+  void Paint() {
+    QPainter painter(&box_);
+    const QFontMetrics metrics(box_.font());
+    const QRect frame = box_.rect().adjusted(0, metrics.height() / 2, 0, 0);
     // Lowered outside, raised inside: the etched edge of the plates.
-    qDrawShadeRect(&painter, frame, box->palette(), true, 1, 0);
-    const QString caption = box->title();
+    qDrawShadeRect(&painter, frame, box_.palette(), true, 1, 0);
+    const QString caption = box_.title();
     if (!caption.isEmpty()) {
       const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
       // The caption stands on the window colour, cutting the frame's top line.
-      painter.fillRect(text, box->palette().window());
-      painter.setPen(box->palette().color(box->isEnabled() ? QPalette::Active : QPalette::Disabled,
+      painter.fillRect(text, box_.palette().window());
+      painter.setPen(box_.palette().color(box_.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::WindowText));
-      painter.setFont(box->font());
+      painter.setFont(box_.font());
       painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
-    return true;
   }
+
+  QGroupBox& box_;
 };
 
 }  // namespace
 
 void DrawAsEtchedGroupBox(QGroupBox& box) {
-  box.installEventFilter(new EtchedGroupBoxPainter(&box));
+  box.installEventFilter(new EtchedGroupBoxPainter(box));
 }
 
 void FitLabelWidth(QLabel& label) {
